Pressing Escape in the log viewer is tested, but pressing it in the About box or the preferences dialog is not. Both are documented to close on Escape, and the preferences dialog must also discard a log size that was typed but not confirmed. People who work by keyboard or screen reader depend on this. Please cover both windows in each tested language, including the stored log size staying as it was. A window that never appeared must not count as closed. The About test must also pass the program folder that the box's constructor requires.

The test `AboutLogViewerAndHelpName` opens the About box, compares its title with the language file and checks that its close button has a name. It then moves on to the log viewer without pressing a key in the box. The log viewer does get an Escape key, followed by a check that it is no longer visible. `FrmAbout` and `FrmPreferences` both document that Escape closes them, so the same check belongs there. If the About box stopped reacting to Escape, the present lines would still pass.

The preferences dialog has more at stake than visibility. Its check boxes change their settings as soon as they are clicked, while the log size and the language are taken over only by OK. Escape therefore has two duties: it closes the dialog, and it leaves the stored size alone. A test that only looked at `isVisible()` would miss a dialog that closes properly but saves the typed number on the way out.

The check in the log viewer also has a small weakness of its own. `EXPECT_FALSE(viewer.isVisible())` is equally true for a window that was never shown. At that point `expectNamed` has just been called on the viewer and shows it, so the check is sound today, but it relies on that call order. I want the requirement stated where Escape is pressed, because the preferences test has to show its dialog itself and could easily forget to.

So I put the key press into a helper next to `expectNamed`, called `expectEscapeCloses`. It asserts that the window is visible, sends Escape and expects the window to be hidden, with the object name in both messages. Copying the two lines from the log viewer into each test would be shorter, but every copy would lack the visibility check. The viewer moves to the helper and loses nothing, since the key and the final expectation are the same. The help window keeps its own lines: closing it is expected to delete it, which is a stricter result than being hidden.

For the preferences dialog I write a separate test. It stores `LogSize` as 100 before the dialog is built, because the size box opens with the stored value and falls back to 512 only when that value is empty. I have no object name to rely on for the size field, so I look for the `QLineEdit` whose text is 100. The log folder is a path and the default ask time-out is 60, so neither should be mistaken for it. If no field matches, `ASSERT_NE` stops the test before a null pointer is used.

The new number goes in through `selectAll()` and `QTest::keyClicks`, so the field receives key events as it would from a person. I choose 200 because it contains only digits and stays below the limit of 512, so the size rule has no reason to alter it. The test first expects the field to read 200. Without that step, an unchanged setting could simply mean that the typing never arrived. After Escape the dialog must be hidden and `LogSize` must still be 100. If Escape saved the size, the setting would read 200 and the last expectation would fail.

The About box needs one more correction. `FrmAbout` takes the home page, the language and the program folder, and the folder has no default value. The present call passes only the first two, which does not match that constructor. I pass `folder.path()`, the temporary program folder that the fixture already provides and that the preferences dialog also receives. I add no expectation about how the box displays the folder, because its header does not say which control shows it or in what form.

The new test belongs to the same parameterised suite, so it runs once for each tested language. The behaviour of Escape probably does not depend on the language, but the dialog is filled from the language file each time, so the repetition is a cheap safeguard. The only new include is `QLineEdit`, which the search for the size field needs. No existing title or name expectation changes.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,15 @@
     for (const Control& c : wanted)
         EXPECT_TRUE(controls.contains(Control{c.first, QString(c.second).remove(u'&')}))
             << window->objectName().toStdString() << ": " << c.second.toStdString();
+}
+
+// Presses Escape in a window that is already shown and expects it to be hidden by that.
+void expectEscapeCloses(QWidget* window) {
+    // A window that was never shown is not visible either, and must not pass as closed.
+    ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString() << " was not shown";
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible())
+        << window->objectName().toStdString() << " stays open on Escape";
 }
 
 // The parameter is a language name; each test in the suite runs once per name given at the end of
@@ -117,18 +127,38 @@
                                             "ChkFilePropertiesDBClick", "TabStrip1"}));
 }
 
+TEST_P(AccessibilityTest, EscapeClosesPreferencesWithoutTakingTheLogSize) {
+    settings.values["LogSize"] = "100";
+    FrmPreferences dialog(folder.path(), QStringLiteral("/opt/tarvok/tarvok"), settings, language,
+                          prompter);
+    dialog.show();
+    // The log size is the field that opens with the stored number.
+    QLineEdit* size = nullptr;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->text() == QStringLiteral("100"))
+            size = field;
+    ASSERT_NE(size, nullptr);
+    // The new number must have arrived in the field, or an unchanged setting would prove nothing.
+    size->selectAll();
+    QTest::keyClicks(size, QStringLiteral("200"));
+    EXPECT_EQ(size->text(), QStringLiteral("200"));
+    // Only OK takes the size over.
+    expectEscapeCloses(&dialog);
+    EXPECT_EQ(settings.value(QStringLiteral("LogSize")), QStringLiteral("100"));
+}
+
 TEST_P(AccessibilityTest, AboutLogViewerAndHelpName) {
-    FrmAbout about(QUrl(QStringLiteral("https://tarvok.example/")), language);
+    FrmAbout about(QUrl(QStringLiteral("https://tarvok.example/")), language, folder.path());
     EXPECT_EQ(about.windowTitle(), text("About", 1));
     expectNamed(&about, {{QAccessible::PushButton, text("About", 6)}});
+    expectEscapeCloses(&about);
 
     FrmLog viewer;
     viewer.applyLanguage(language);
     EXPECT_EQ(viewer.windowTitle(), text("Log", 1));
     expectNamed(&viewer, {});
-    // Escape must hide the log viewer.
-    QTest::keyClick(&viewer, Qt::Key_Escape);
-    EXPECT_FALSE(viewer.isVisible());
+    expectEscapeCloses(&viewer);
 
     // The help window is made with new because closing it is expected to delete it; the QPointer
     // below turns null when that happens.
